When a drawing or clearing test fails, its output often does not say where the screen is wrong. A box border mismatch prints two 70-character strings of escaped line characters, to be compared by eye. A wrong colour in the big letters gives one failure per cell without its row or column. The background loop for clearing does not say which background failed, and two of its cases expect the same bytes. Failures there, and in the big letters' extent checks, should name the position or case and the values involved. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The need is for better failure output, so I want every present condition to hold exactly as before and only the report of a broken one to change.

The box tests are the clearest case. They compare LocalCells over columns 4 to 73 with a string of 70 raw code page 437 bytes. GoogleTest prints such bytes as hexadecimal escapes, so a border of 68 line characters and two corners comes out as roughly 280 characters for the expected side and as many for the actual side. If one tee sits a column too far left, the reader has to count escapes to find it.

I want the failure to speak in screen columns, because that is how the tests and their comments reason. A helper that returns testing::AssertionResult fits: it compares the same two strings with the same equality and, only when they differ, explains the difference. I call it RowShows and give it the row, the first and last column and the expected text. Keeping the last column as an argument matters, because the call then still states the box's width, and an expected text of the wrong length fails just as it does under EXPECT_EQ.

One line for each differing column would be too much for a border drawn in the wrong style, since every column would be listed. RowShows therefore groups neighbouring columns that have the same expected character and the same found character. Naming only the first difference would be shorter, but it would not separate a wrong line style from a misplaced title: both could start with a single wrong character, and what follows tells them apart.

Take the box whose title of 65 characters is dropped, and suppose its top line came out with single lines instead of double ones. The present check prints two long runs of escapes, one of \xCD and one of \xC4. RowShows reports row 6 with three lines: column 4 expected 0xC9 and found 0xDA, columns 5 to 72 expected 0xCD and found 0xC4, and column 73 expected 0xBB and found 0xBF. That reads at once as the wrong style with the right geometry.

Now take the ten-digit title drawn one column too far left. The left tee belongs in column 32, so the report starts with column 31, where 0xCD is expected and 0xB5 is found, and ends with column 45, where 0xC6 is expected and 0xCD is found. The digits in between differ from one another, so they get a line each, which is acceptable for a title of this length. Here a bare 0x30 is less helpful than the digit itself, so printable ASCII characters appear in quotes with their code after them, while line characters appear as the code alone.

The clearing loop has a different problem. It runs through backgrounds 12, 40 and 0, and the last two expect identical bytes, because 40 comes out as black. If one of them sends something else, the failure shows the same line and the same expected text for either, and nothing tells whether the folding of 40 or the plain black case broke. A SCOPED_TRACE with the background value at the top of the loop body settles that for both checks in the loop, the sent bytes and the 'H' of the status line. The trace ends with each pass, so it does not leak into the form feed check after the loop.

The big letters have two weaknesses. The attribute check sits inside the loop over the whole screen, and its failure text contains the expression with the names row and column, not their values. It also fires once for every '#' cell. The six letters span up to 48 by 8 cells, so a single wrong colour can produce hundreds of nearly identical failures that bury everything else.

I could stream the row and column into the existing check, but that would leave the flood in place. Instead, the loop counts the '#' cells whose attribute is not 207 and remembers the first one, and a single EXPECT_EQ after the loop requires that count to be 0. This is as strict as before, since any one wrong cell still fails the test. If the blinking bit were lost, the attribute would be 79, and the one failure would give the number of affected cells and the first position with 0x4F, against the wanted 0xCF. The loop also reads the cell once and uses that copy for both the character and the attribute.

The four extent checks compare top, bottom, left and right one at a time. When the letters start one column too early, only left fails, and the reader does not learn whether the whole word moved or merely grew. A trace with all four values, placed just before these checks, answers that. The bounds 8, 15, 20 and 67 stay as they are. If no '#' were drawn at all, the start values would satisfy all four bounds; that is a question of coverage rather than of reporting, so I leave it for separate work.

A few details need care. LocalCells yields char, which may be signed, so the conversion to hexadecimal goes through uint8_t; otherwise 0xC4 could index the digit table with a negative value. The run search stops at the shorter of the two strings, and a length mismatch gets its own line, so a badly written expectation is explained instead of read past its end. I write the two hexadecimal digits by hand, which needs no further header, and I do not use SplitAttribute for the colours, because that function is itself under test here.

No new test case is needed for this. What has to hold is that the same screens pass and fail as before, and that follows from the plain string equality in RowShows and from the zero count for the attributes. Breaking an expected border character on purpose, for instance, is a quick way to look at the message while working on it. The drawing routines themselves need no change.

@@ -26,6 +26,50 @@
       text += static_cast<char>(platform::Screen().At(row, column).character);
     }
     return text;
+  }
+
+  // Writes a byte as two hexadecimal digits. For an attribute the first one is the background,
+  // plus 8 for blinking, and the second one the foreground.
+  static std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  }
+
+  // Names a character by its code, with the character itself in front where it is plain ASCII.
+  static std::string CharacterText(char character) {
+    const std::string code = HexByte(static_cast<uint8_t>(character));
+    if (character < ' ' || character > '~') return code;
+    return std::string("'") + character + "' (" + code + ")";
+  }
+
+  // Compares the columns from "from" to "to" with the expected characters. A failure lists the
+  // columns that differ, and neighbours that differ in the same way share a line, so that a wrong
+  // line style and a misplaced title can be told apart.
+  static testing::AssertionResult RowShows(int row, int from, int to, const std::string& expected) {
+    const std::string found = LocalCells(row, from, to);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", columns " << from << " to " << to << " differ:";
+    if (found.size() != expected.size()) {
+      failure << "\n  " << expected.size() << " characters expected in " << found.size()
+              << " columns";
+    }
+    const size_t common = std::min(found.size(), expected.size());
+    size_t start = 0;
+    while (start < common) {
+      size_t end = start + 1;
+      while (end < common && found[end] == found[start] && expected[end] == expected[start]) ++end;
+      if (found[start] != expected[start]) {
+        const int first = from + static_cast<int>(start);
+        const int last = from + static_cast<int>(end) - 1;
+        failure << "\n  column " << first;
+        if (last > first) failure << " to " << last;
+        failure << ": expected " << CharacterText(expected[start]) << ", found "
+                << CharacterText(found[start]);
+      }
+      start = end;
+    }
+    return failure;
   }
 };
 
@@ -42,6 +86,8 @@
        {Case{12, E + "[1;37;41m" + E + "[2J"}, Case{40, E + "[1;37;40m" + E + "[2J"},
         Case{0, E + "[1;37;40m" + E + "[2J"}}) {
     caller.ClearSent();
+    // Two of the cases expect the same bytes, so a failure has to name its background.
+    SCOPED_TRACE("background " + std::to_string(c.background));
     ClearScreen(c.background);
     EXPECT_EQ(caller.Sent(), c.sent);
     EXPECT_EQ(platform::Screen().At(25, 60).character, 'H') << "HOME=Help";
@@ -92,12 +138,12 @@
            .fillBackground = 1,
            .fillCharacter = 0});
   // Columns 4 to 73 are 70 wide: two corners and 68 line characters.
-  EXPECT_EQ(LocalCells(8, 4, 73), "\xDA" + std::string(68, '\xC4') + "\xBF");
-  EXPECT_EQ(LocalCells(9, 4, 4), "\xB3");
-  EXPECT_EQ(LocalCells(9, 73, 73), "\xB3");
+  EXPECT_TRUE(RowShows(8, 4, 73, "\xDA" + std::string(68, '\xC4') + "\xBF"));
+  EXPECT_TRUE(RowShows(9, 4, 4, "\xB3"));
+  EXPECT_TRUE(RowShows(9, 73, 73, "\xB3"));
   // Background 1 times 16 plus foreground 15 is 0x1F.
   EXPECT_EQ(platform::Screen().At(9, 5).attribute, 0x1F);
-  EXPECT_EQ(LocalCells(10, 4, 73), "\xC0" + std::string(68, '\xC4') + "\xD9");
+  EXPECT_TRUE(RowShows(10, 4, 73, "\xC0" + std::string(68, '\xC4') + "\xD9"));
   EXPECT_EQ(platform::Screen().At(8, 3).character, ' ');
   EXPECT_EQ(platform::Screen().At(8, 74).character, ' ');
 }
@@ -113,8 +159,9 @@
            .titleForeground = 14});
   // The title takes 10 characters, two blanks and two tees, 14 in all. The remaining 68 - 14 = 54
   // are split into 27 on each side.
-  EXPECT_EQ(LocalCells(2, 4, 73), "\xC9" + std::string(27, '\xCD') + "\xB5 0123456789 \xC6" +
-                                      std::string(27, '\xCD') + "\xBB");
+  EXPECT_TRUE(RowShows(2, 4, 73,
+                       "\xC9" + std::string(27, '\xCD') + "\xB5 0123456789 \xC6" +
+                           std::string(27, '\xCD') + "\xBB"));
   // Column 33 is the blank before the title, which already has the title's colour.
   EXPECT_EQ(platform::Screen().At(2, 33).attribute, 0x0E);
   // 65 characters with blanks and tees need 69 places and only 68 lie between the corners, so the
@@ -127,7 +174,7 @@
            .frameForeground = 7,
            .title = std::string(65, 'T'),
            .titleForeground = 14});
-  EXPECT_EQ(LocalCells(6, 4, 73), "\xC9" + std::string(68, '\xCD') + "\xBB");
+  EXPECT_TRUE(RowShows(6, 4, 73, "\xC9" + std::string(68, '\xCD') + "\xBB"));
 }
 
 TEST_F(ScreenPrimitivesTest, ShadowsShowWhatLayUnderThemDarkened) {
@@ -164,16 +211,28 @@
   int bottom = 0;
   int left = 81;
   int right = 0;
+  // Wrong attributes are counted and judged after the loop, so that one wrong colour gives one
+  // failure and not one for each cell.
+  int wrongCells = 0;
+  std::string firstWrong;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (platform::Screen().At(row, column).character != '#') continue;
-      EXPECT_EQ(platform::Screen().At(row, column).attribute, 207);
+      const platform::Cell cell = platform::Screen().At(row, column);
+      if (cell.character != '#') continue;
+      if (cell.attribute != 207 && ++wrongCells == 1) {
+        firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(column) + " has " +
+                     HexByte(cell.attribute);
+      }
       top = std::min(top, row);
       bottom = std::max(bottom, row);
       left = std::min(left, column);
       right = std::max(right, column);
     }
   }
+  EXPECT_EQ(wrongCells, 0) << "each '#' should have attribute " << HexByte(207) << "; the first "
+                           << "wrong one, at " << firstWrong;
+  SCOPED_TRACE("'#' found in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right));
   // Six letters of 8 by 8 cells from row 8, column 20 reach at most row 15 and column 20 + 48 - 1
   // = 67.
   EXPECT_GE(top, 8);
